The INI tests should prove that a failed or refused write leaves things as they were. Today, the test whose name promises that an unwritable file keeps the old content never looks at any content. The test with a ten-million-character value ending in a line break passes even if that value is accepted. A refused write through a link, or to a file that does not exist yet, is not tested. Please cover these cases, and have each refused write to an existing file checked on its own, so that a failure shows which write did the damage.

The program keeps its settings in these INI files, and the header of `writeIniFile` promises that a failure never leaves the file half written. The tests for failing writes mostly check that `AppError` is raised, which is only half of that promise. `UnwritableFileRaisesAndKeepsTheOldContent` has two `EXPECT_THROW` lines and nothing else, so the second part of its name is unproved.

The long-value case has a worse problem. Its only assertion, the limit of 400 on the message size, sits inside the `catch` block. If `writeIniFile` accepts the 10,000,000 letters plus a line break, the `try` block simply finishes, no assertion runs and the test passes. The comparison with `before` does not help either, because it runs before that write.

The six other refusals share a single comparison at the end. If one of them changed the file, the test would fail, but it would not say which call was responsible. I therefore want the two halves of a refusal checked together for each call: the error is raised, and the file has the same bytes as just before. A small function local to the tests, `expectRefused`, does this and returns the error message, so the long-value case can still check its length. Repeating a read, an `EXPECT_THROW` and a comparison at each call would also work, but it would bury the list of bad inputs, and `EXPECT_THROW` does not hand over the message.

Take the value `"a\nb"` for `WebService`. Under the present lines the throw is checked, and the file is compared only after four more writes. Under the new lines the content, which starts with `[Dados]` and holds `TabelasIntegra=servidor:/base.fdb`, is compared immediately. Now suppose the long value were accepted. The present test stays green, while the new one reports `accepted: [Dados] WebService=` followed by 40 letters, and then reports that the file changed. I cut the value to 40 characters and compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because otherwise such a failure would print megabytes of text.

The long value should be refused by the program as it stands, since it contains the same kind of line break as `"a\nb"`. That is an inference, because the present test cannot confirm it. One small difference in behaviour is that an exception of another type now leaves `expectRefused` and ends the test, whereas `EXPECT_THROW` records the failure and carries on. Both count as a failure, so no check becomes weaker.

For the unwritable case, the thing in the way is a folder, so the old content is whatever that folder holds. I put a small file inside it and check after the error that the folder is still a folder and that the file still reads `stays`. For `missing/x.ini`, the `missing` folder must not appear as a side effect. I considered an ordinary INI file in a read-only folder, but permissions do not stop a test run as root, so that check would depend on who runs it.

Two refusals need a different starting point. When the INI file does not exist yet, there is no content to compare, so that case keeps `EXPECT_THROW` and checks that no file was created. It looks only at the INI path itself and says nothing about a lock file beside it. For a link, `expectRefused` reads through the link, and the test then checks that the link is still a link and that the shared file still gives `5` for `Intervalo`. Without those last checks, a link replaced by a plain copy with the same bytes would go unnoticed.

The program itself needs no change, and `writeIniFile` keeps its signature and behaviour. The inputs that are refused today are all still tested, and the 400 limit stays with its explanation. The new function belongs in an unnamed namespace, because it serves these tests alone and should not clash with a name in another test source.

@@ -9,6 +9,26 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+/// A write that must be refused: it raises AppError and leaves the file at path as it was. Gives the
+/// message of the error.
+std::string expectRefused(const std::string& path, const std::string& section, const std::string& key,
+                          const std::string& value) {
+    const std::string before = TestEnv::readFile(path);
+    std::string message;
+    try {
+        writeIniFile(path, section, key, value);
+        ADD_FAILURE() << "accepted: [" << section << "] " << key << "=" << value.substr(0, 40);
+    } catch (const AppError& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(TestEnv::readFile(path) == before) << "file changed by: [" << section << "] " << key;
+    return message;
+}
+
+} // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty) {
     TestEnv env;
@@ -49,8 +69,13 @@
     TestEnv env;
     const std::string ini = env.path("folder.ini");
     TestEnv::makeFolder(ini); // a folder where the file should be cannot be written
+    const std::string inside = env.path("folder.ini/inside.txt");
+    TestEnv::writeFile(inside, "stays");
     EXPECT_THROW(writeIniFile(ini, "Dados", "Dados", "x"), AppError);
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_EQ(TestEnv::readFile(inside), "stays");
     EXPECT_THROW(writeIniFile(env.path("missing/x.ini"), "Dados", "Dados", "x"), AppError);
+    EXPECT_FALSE(TestEnv::exists(env.path("missing")));
 }
 
 TEST(IniFile, ValuesGoToTheWindowsFolder) {
@@ -105,20 +130,19 @@
     TestEnv env;
     const std::string ini = env.path("x.ini");
     writeIniFile(ini, "Dados", "TabelasIntegra", "servidor:/base.fdb");
-    const std::string before = TestEnv::readFile(ini);
     // A line break would start a line of its own: here a second TabelasIntegra that wins on reading.
-    EXPECT_THROW(writeIniFile(ini, "Dados", "WebService", "http://x\r\nTabelasIntegra=outro:/x.fdb"), AppError);
-    EXPECT_THROW(writeIniFile(ini, "Dados", "WebService", "a\nb"), AppError);
-    EXPECT_THROW(writeIniFile(ini, "Dados", "Chave=Valor", "x"), AppError);
-    EXPECT_THROW(writeIniFile(ini, "Da]dos", "Chave", "x"), AppError);
-    EXPECT_THROW(writeIniFile(ini, "", "Chave", "x"), AppError);
-    EXPECT_THROW(writeIniFile(ini, "Dados", " ", "x"), AppError);
-    EXPECT_EQ(TestEnv::readFile(ini), before);
-    try {
-        writeIniFile(ini, "Dados", "WebService", std::string(10'000'000, 'a') + "\n");
-    } catch (const AppError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 400u) << "the value is named, not echoed whole";
-    }
+    expectRefused(ini, "Dados", "WebService", "http://x\r\nTabelasIntegra=outro:/x.fdb");
+    expectRefused(ini, "Dados", "WebService", "a\nb");
+    expectRefused(ini, "Dados", "Chave=Valor", "x");
+    expectRefused(ini, "Da]dos", "Chave", "x");
+    expectRefused(ini, "", "Chave", "x");
+    expectRefused(ini, "Dados", " ", "x");
+    const std::string message = expectRefused(ini, "Dados", "WebService", std::string(10'000'000, 'a') + "\n");
+    EXPECT_LT(message.size(), 400u) << "the value is named, not echoed whole";
+    // A refused first write does not create the file.
+    const std::string fresh = env.path("novo.ini");
+    EXPECT_THROW(writeIniFile(fresh, "Dados", "WebService", "a\nb"), AppError);
+    EXPECT_FALSE(TestEnv::exists(fresh));
 }
 
 TEST(IniFile, ByteOrderMarkLinksAndUnreadableFiles) {
@@ -141,6 +165,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readIniFile(shared, "Alerta", "Intervalo"), "5");
     EXPECT_EQ(readIniFile(link, "Dados", "Dados"), "x");
+    // A refused write through the link changes neither the link nor the shared file.
+    expectRefused(link, "Alerta", "Intervalo", "6\r\nOutro=7");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readIniFile(shared, "Alerta", "Intervalo"), "5");
 
     // A settings file that is there but cannot be read is an error, never an empty file.
     const std::string folder = env.path("pasta.ini");
